When the outreach property run fails, its report gives the seed, the findings and the last operations, but not when those operations took place on the simulated clock. It also leaves out the sending rules in force. A finding about the sending window, a pause or a limit therefore cannot be judged from the report, and someone has to replay the run with extra output. The report should show the simulated time of each listed operation to the second, any send pause still running at that point, and the rules that applied at the failure. The replay line should stay as it is.

The failure report is what a developer has in hand when a seeded run breaks. Today failure_report prints the findings and then the trace, and each trace line consists of the index, the operation name and context.note. Nothing in that line says what time it was in the simulation, unless the operation happens to put it in its note. The loop does know the time, because it copies context.now into now directly before it builds the line.

That matters because much of what the model judges depends on time. OutreachModel holds a sending window, hourly and daily limits, and next_send, the moment before which no further mail may go out. To judge a finding about any of these, the reader needs the clock, the pause and the rules. The rules are a special problem: they live in ModelRules and may have been set long before the oldest line that the trace still holds, so the trace alone cannot be relied on to show them.

I put the clock and the pause on each trace line, and the rules once in the report. The clock and the pause can differ from step to step, and the sequence is what explains a failure, so a single value at the end would be too little. The rules matter as they stand when the finding is made, and repeating them on every line would bury the operations. Printing all of this to progress during the run would be the other obvious route, but it would flood the output of passing runs and separate the facts from the report that needs them.

The moment at which the pause is read is the delicate part. Mail captured in a step probably sets a new next_send later in that same step. If I read the pause when the report is written, a mail that left too early would appear beside the pause it started itself, not the one it broke. The trace line is built right after the operation and before the reader is emptied, so reading next_send there gives the value that the step's first mail is judged against. I state this in a comment at that place, because moving the call further down would spoil it without any visible error.

Take a step with index 12 whose operation is called "pass" and has the note "ran", with the clock at 2036-01-07 09:00:20 and next_send at 09:01:30 that day. The present code yields "#12 pass: ran". The new code yields "#12 2036-01-07T09:00:20 pass: ran [no send before 2036-01-07T09:01:30]". If that step captured a mail, the line now shows that it left 70 seconds early. With the default ModelRules, the report also contains "rules at the failure: weekdays, hours 9-18, at most 8 per hour and 40 per day, pause 120-600 s".

local_stamp already formats a LocalMoment, but only to the minute. Pauses are drawn in whole seconds, so in the example both moments would lose the part that matters: 09:00 and 09:01 suggest a gap of one minute. I therefore keep local_stamp for the date and the minute and append the seconds, padded to two digits. The simulated clock starts in 2036, so the remainder after whole minutes is never negative.

The pause is printed only while it lies after context.now. An empty next_send prints nothing, and neither does a pause that ends exactly at the current moment, since next_send is the earliest time at which a send is allowed again. A line without the bracket thus means that no pause stood in the way, which also helps with the opposite finding, a pass that should have acted and did not. An operation that throws still gets its line, with whatever note it had written by then.

The signature of run_outreach_property does not change, and its caller still receives the report as text in figures.failure. The replay line with the seed and the number of operations is left alone. A test of the report should pin down three things: the seconds in the stamp, including a value below ten, the bracket for a pause that is still running, and its absence when the pause ends at the current second.

@@ -32,7 +32,36 @@
     return local_days{year{2036} / January / Monday[1]} + hours(8) + minutes(30);
 }
 
-std::string failure_report(std::uint64_t seed, long long index,
+// "YYYY-MM-DDTHH:MM:SS". Pauses are drawn in seconds, so a stamp to the minute would hide whether
+// a mail left too early.
+std::string moment_text(kovanta::LocalMoment moment) {
+    const auto second = (moment.time_since_epoch() % minutes(1)).count();
+    return kovanta::local_stamp(moment) + (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
+// The sending rules on one line. They may date from before the first line of the trace, so the
+// trace alone does not tell them.
+std::string rules_text(const ModelRules& rules) {
+    std::ostringstream out;
+    out << (rules.weekdays_only ? "weekdays" : "all days") << ", hours " << rules.start_hour << "-"
+        << rules.end_hour << ", at most " << rules.per_hour << " per hour and " << rules.per_day
+        << " per day, pause " << rules.min_interval_sec << "-" << rules.max_interval_sec << " s";
+    return out.str();
+}
+
+// One line of the trace: the simulated clock after the operation, what the operation did and,
+// while a send pause is running, the moment it ends.
+std::string trace_line(long long index, const char* name, const OpContext& context) {
+    std::string line = "#" + std::to_string(index) + " " + moment_text(context.now) + " " + name +
+                       ": " + context.note;
+    const auto& next_send = context.model.next_send;
+    if (next_send && *next_send > context.now) {
+        line += " [no send before " + moment_text(*next_send) + "]";
+    }
+    return line;
+}
+
+std::string failure_report(std::uint64_t seed, long long index, const ModelRules& rules,
                            const std::deque<std::string>& trace,
                            const std::vector<std::string>& findings) {
     std::ostringstream out;
@@ -42,6 +71,7 @@
         << " (replay: KOVANTA_PROPERTY_SEED=" << seed << " KOVANTA_PROPERTY_OPS=" << index + 1
         << ")\n";
     for (const auto& finding : findings) out << "  ✗ " << finding << "\n";
+    out << "rules at the failure: " << rules_text(rules) << "\n";
     out << "last operations:\n";
     for (const auto& line : trace) out << "  " << line << "\n";
     return out.str();
@@ -87,7 +117,9 @@
             model.fail(std::string("the operation threw: ") + e.what());
         }
         now = context.now;
-        trace.push_back("#" + std::to_string(index) + " " + op.name + ": " + context.note);
+        // Built before this step's mail reaches the model: a captured mail starts a new pause, and
+        // the report has to show the one that the mail was judged against.
+        trace.push_back(trace_line(index, op.name, context));
         if (trace.size() > kTraceLength) trace.pop_front();
 
         // The reader is emptied in every step, even when no mail is expected, so a stray mail is
@@ -123,7 +155,7 @@
         // count.
         figures.operations = index + 1;
         if (auto findings = model.take_findings(); !findings.empty()) {
-            figures.failure = failure_report(seed, index, trace, findings);
+            figures.failure = failure_report(seed, index, model.rules, trace, findings);
             break;
         }
         if ((index + 1) % 2000 == 0) {
